The rule exception list accepts only complete rule ids, so a host that wants to skip a family such as "GB25" and "GB25.1" must spell out each id. Let an entry ending in "*" exclude the rules whose ids start with the text before it. Entries without "*" must keep their exact meaning, and a lone "*" must still not exclude every rule.

EstaNaListaDeExcecoes takes entries from fExcecoesDeRegras, using kSeparators as the delimiters, and compares each one with aNome by plain equality. That is deliberate: the comment there says that "GB25" must not exclude "GB25.1". The consequence is that related ids can only be excluded one by one, and a list written that way misses any id of the family that its author did not know about.

Matching every entry as a prefix would be shorter, but it would break exactly the guarantee in that comment and silently widen the lists that hosts already have. An explicit "*" at the end keeps the choice with whoever writes the list. The character is not in kSeparators, so the entry reaches the comparison whole and the splitting needs no change. I put the test for a single entry in a small function in the unnamed namespace, so the loop still only cuts the list and asks about each piece.

With the list "GB25*; N12" and the name "GB25.1", the present comparison finds neither "GB25*" nor "N12" equal to the name, so the rule is not excluded. With the new test, "GB25" is a prefix of "GB25.1" and the answer is true. With the list "GB25; N12" the same name still gives false, because no entry ends in "*". The match is on text, so "GB25*" also covers an id such as "GB250"; an author who wants only the dotted ids can write "GB25.*", which leaves "GB25" itself running.

A lone "*" would have an empty prefix and match every name, so I require at least one character before it. This also makes "GB25 *" safe, since the blank splits it into "GB25" and "*". Equality is tested first, so whatever matches today still matches, and letter case still counts. Tests should pin down the family entry, the exact entry beside it, the lone "*" and a family entry in last position without a closing separator. The header describes the entries as whole ids, which remains right for those without "*", but its comment should mention the family form later.

@@ -46,6 +46,16 @@
 TLayoutFactory FactoryOf(TVersaoEsquema aVersao) {
   auto index = static_cast<std::size_t>(aVersao);
   return index < kLayouts.size() ? kLayouts[index] : nullptr;
+}
+
+// Whether one entry of the exception list covers the rule aNome: the same id or, for an entry that
+// ends in "*", any id that starts with the text before it. A lone "*" is no family, so that it
+// cannot switch off every rule at once.
+bool ExcecaoAbrange(std::string_view aExcecao, std::string_view aNome) {
+  if (aExcecao == aNome) return true;
+  if (aExcecao.size() < 2 || aExcecao.back() != '*') return false;
+  aExcecao.remove_suffix(1);
+  return aNome.starts_with(aExcecao);
 }
 
 }  // namespace
@@ -98,7 +108,8 @@
 // "N12" is found on the second round, while "GB25" matches neither id. Upper and lower case
 // differ.
 bool TkroControllerRulesNFe::EstaNaListaDeExcecoes(std::string_view aNome) const {
-  // Whole ids only: "GB25" must not exclude "GB25.1".
+  // An entry without a closing "*" is a whole id: "GB25" must not exclude "GB25.1", while "GB25*"
+  // excludes both.
   if (aNome.empty()) return false;
   std::string_view rest = fExcecoesDeRegras;
   constexpr std::string_view kSeparators = ";,| \t\r\n";
@@ -109,7 +120,7 @@
     std::size_t end = rest.find_first_of(kSeparators);
     // For the last id end is npos, and substr then takes all that is left, so the list needs no
     // closing separator.
-    if (rest.substr(0, end) == aNome) return true;
+    if (ExcecaoAbrange(rest.substr(0, end), aNome)) return true;
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end);
   }
